SHttpUrl::SameServer compares hosts as plain text, so two valid spellings of one IPv6 address count as different servers. A redirect from [::1] to [0:0:0:0:0:0:0:1] on the same port therefore loses its credentials. For IPv6 literals written purely as hexadecimal groups, SameServer should recognise the same address whether zeros are shortened or written out. The stored host and the output of ToString must stay as written.

SameServer currently returns true only when m_strHost and m_nPort are both equal, and the host comparison is a plain string comparison. That is fine for host names, but an IPv6 address has several valid spellings: leading zeros in a group are optional, and one run of zero groups may be replaced by "::". The header says that m_strHost is kept as written apart from lower-casing, so these spellings reach SameServer unreconciled. CoverageQuery.cpp uses the result to decide whether a redirect target still gets the credentials, so a server that merely spells its own address differently receives a request without them.

I could rewrite the literal once, when the URL is parsed, and leave SameServer alone. However, the header promises the host as written, and ToString puts m_strHost straight into the URL for the transfer, so that would change what is sent. Only the comparison needs a common form, so I build that form inside SameServer and leave both fields untouched. A small helper, ExpandV6Host, writes a literal as eight groups without leading zeros, and AppendV6Groups handles the groups on each side of the "::".

Take "[::1]" and "[0:0:0:0:0:0:0:1]", both on port 80. Today the strings differ, so SameServer returns false. With the expansion, the first has nothing before the "::" and one group after it, so seven zero groups are filled in, and both hosts become ":0:0:0:0:0:0:0:1". The result is true. Likewise "[fe80::0a]" and "[fe80::a]" both become ":fe80:0:0:0:0:0:0:a", whereas "[::1]" and "[::2]" still differ in the last group.

Anything that does not expand cleanly is returned unchanged and compared as text, as it is now. This covers ordinary host names, groups of more than four digits, a second "::", a wrong number of groups, and a "::" that has no group left to stand for. Literals with a dotted IPv4 tail also take this route, because converting decimal parts to hexadecimal groups would add more code than this need justifies. An expanded form starts with a colon and an unexpanded literal starts with a bracket, so the two cannot be confused. Two hosts with identical text always give identical results, so every pair that matches today still matches. The port check stays strict and now comes first, which avoids building strings when the ports already differ.

Tests should pin down that the two spellings of the loopback address match in both directions, that a leading zero inside a group makes no difference, and that different addresses or different ports do not match. It is also worth checking that "[1:2:3:4:5:6:7::8]" does not match "[1:2:3:4:5:6:7:8]", since the "::" there replaces no group. A last check should confirm that ToString still writes "[::1]" as given after a comparison.

@@ -149,6 +149,54 @@
     }
 }
 
+// Appends each group as ":group" without its leading zeros and counts it. False for an empty or
+// overlong group and for a dotted IPv4 tail; an empty run simply has no groups.
+bool AppendV6Groups(std::string_view str, std::string& strOut, int& nGroups)
+{
+    bool bMore = !str.empty();
+    while (bMore)
+    {
+        const auto nColon = str.find(':');
+        std::string_view strGroup = str.substr(0, nColon);
+        if (strGroup.empty() || strGroup.size() > 4 || strGroup.find('.') != std::string_view::npos)
+            return false;
+        while (strGroup.size() > 1 && strGroup.front() == '0')
+            strGroup.remove_prefix(1);
+        strOut += ':';
+        strOut += strGroup;
+        ++nGroups;
+        bMore = nColon != std::string_view::npos;
+        if (bMore)
+            str.remove_prefix(nColon + 1);
+    }
+    return true;
+}
+
+// Writes "[::1]" as ":0:0:0:0:0:0:0:1", for comparison only. A host that is no IPv6 literal of
+// eight hexadecimal groups comes back unchanged.
+std::string ExpandV6Host(const std::string& strHost)
+{
+    constexpr int V6_GROUPS = 8;
+    if (strHost.size() < 2 || strHost.front() != '[')
+        return strHost;
+    const std::string_view strLiteral = std::string_view(strHost).substr(1, strHost.size() - 2);
+    const auto nGap = strLiteral.find("::");
+    std::string strHead;
+    std::string strTail;
+    int nGroups = 0;
+    if (!AppendV6Groups(strLiteral.substr(0, nGap), strHead, nGroups))
+        return strHost;
+    if (nGap != std::string_view::npos)
+    {
+        // The "::" stands for at least one group of zeros.
+        if (!AppendV6Groups(strLiteral.substr(nGap + 2), strTail, nGroups) || nGroups >= V6_GROUPS)
+            return strHost;
+        for (; nGroups < V6_GROUPS; ++nGroups)
+            strHead += ":0";
+    }
+    return nGroups == V6_GROUPS ? strHead + strTail : strHost;
+}
+
 } // namespace
 
 std::string SHttpUrl::ToString() const
@@ -159,7 +207,7 @@
 
 bool SHttpUrl::SameServer(const SHttpUrl& other) const
 {
-    return m_strHost == other.m_strHost && m_nPort == other.m_nPort;
+    return m_nPort == other.m_nPort && ExpandV6Host(m_strHost) == ExpandV6Host(other.m_strHost);
 }
 
 std::optional<SHttpUrl> ParseHttpUrl(std::string_view strUrl)
